A file whose name is close to 255 bytes long can be backed up once, but not again. The next names in the undo sequence add a number to the full file name, so they exceed the 255 bytes that common file systems allow for one folder entry, and no such file can be created. Backup names should stay within 255 bytes, number included. When a name has to be shortened, a short extension should remain readable and a UTF-8 character should not be split. Names that already fit must keep their present spelling and order.

The undo sequence is built by `UndoCandidate`. Number 0 is the plain name, and every later number appends a dot and a hexadecimal count to it. The function receives `base`, which is the undo folder and the file name already joined, and it never looks at how long the last part becomes. File systems in common use limit one folder entry to 255 bytes, so a name can be valid for the source file and still be too long once a suffix is added.

The failure appears on the second backup of the same long name. `SearchUndoName` moves on when `take` answers 0, returns an empty string when it answers a negative value, and otherwise accepts the candidate. `setup/files/uVxFileCopy.cpp` passes `MakeUndoFile` a function that creates the backup under the candidate it is given. With an overlong candidate that creation cannot succeed, so the likely outcome is no backup at all. Trying higher numbers does not help, because their suffixes are as long or longer.

Take a name of 250 letters `a` followed by `.dll`, which is 254 bytes. Candidate 0 is the name itself and fits. Candidate 1 is today that name plus `.0`, which is 256 bytes and one too many. In the new code the suffix takes 2 bytes and leaves 253 for the name. The extension keeps its 4 bytes, the stem is cut to 249 letters, and the complete entry is exactly 255 bytes. An ordinary `a.dll` gives `a.dll`, `a.dll.0`, `a.dll.1` before and after.

The cut has to respect UTF-8, because a name ending in half a character is displayed badly and some file systems refuse it. With 125 times `é` plus `.dll`, also 254 bytes, the cut for candidate 1 falls at byte 249, which is the second byte of the last `é`. Stepping back to 248 keeps 124 whole characters, and the entry becomes 254 bytes. I limit the step back to 3 bytes, since a UTF-8 character has at most 3 continuation bytes. A name in some other encoding then loses only a few bytes more and not its whole stem.

I cut the stem and not the end of the name, because the extension tells a person what the backup holds. Some names have a dot very early and a long tail after it, so I keep the extension only when it is at most 16 bytes with its dot. The longest suffix is `.7FFFFFFF`, 9 bytes, so at least 246 bytes remain for the name and at least 230 for the stem. The subtractions therefore cannot underflow.

Failing early with a clear message would be simpler, but it would still leave the replaced file without a backup. Replacing long names with a hash would make them unreadable. Shortening depends on the length of each suffix, so `UndoCandidate` needs the folder and the name separately. `SearchUndoName` keeps the joined full name as `base` for the `undoKnown_` lookup, so the remembered count still belongs to one file name and its own sequence.

Two different long names can be cut to the same spelling. That needs no extra handling, because the second one finds the candidate in use, `take` answers 0, and the loop goes to the next number. I apply the limit to candidate 0 as well, which helps when the source file system accepts longer names than the undo folder's. The visible consequence is that an undo folder which does accept more than 255 bytes now receives shortened names too. Whatever restores backups probably uses the returned name and does not derive it from the original, but that still has to be checked.

A test should pin down the 254-byte ASCII name: the first backup keeps its spelling, and the second is 255 bytes long and ends in `.dll.0`. It should also cover the `é` name, a long name without an extension, and two long names that differ only in the part that is cut, which must receive different backups. A short name should confirm that the existing sequence is unchanged.

@@ -1,6 +1,7 @@
 // Files and folders of the run: deleting with a log line, numbered backup
-// names in the undo folder, choosing working folders. Size codes, existence
-// and folder creation are platform/VxFileHelpers.h.
+// names in the undo folder (cut to what a folder entry can hold), choosing
+// working folders. Size codes, existence and folder creation are
+// platform/VxFileHelpers.h.
 #include <cstdio>
 
 #include "common/VxError.h"
@@ -41,13 +42,38 @@
 
 namespace {
 
+// The longest folder entry, in bytes, that the common file systems take.
+constexpr size_t kMaxEntryBytes = 255;
+// An extension up to this size (with its dot) survives the cut of a long name.
+constexpr size_t kMaxKeptExtension = 16;
+
+// name in at most room bytes: a longer one loses the end of its stem and keeps
+// a short extension. The cut does not split a UTF-8 character. room is always
+// well above kMaxKeptExtension (the longest number takes 9 bytes).
+std::string FitUndoName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  std::string extension;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxKeptExtension)
+    extension = name.substr(dot);
+  size_t cut = room - extension.size();
+  // A character has at most 3 continuation bytes; more are no UTF-8.
+  const size_t lowest = cut - 3;
+  while (cut > lowest && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + extension;
+}
+
 // Candidate number n of a backup name: 0 is the name itself, then name.0 ...
-// name.9, name.A ... name.F, name.10, ...
-std::string UndoCandidate(const std::string& base, uint32_t n) {
-  if (n == 0) return base;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%X", n - 1);
-  return base + suffix;
+// name.9, name.A ... name.F, name.10, ... A name too long for its folder entry,
+// number included, is cut to fit.
+std::string UndoCandidate(const std::string& folder, const std::string& name, uint32_t n) {
+  std::string suffix;
+  if (n > 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, ".%X", n - 1);
+    suffix = number;
+  }
+  return folder + FitUndoName(name, kMaxEntryBytes - suffix.size()) + suffix;
 }
 
 constexpr uint32_t kLastUndoCandidate = 2147483648u;  // name.7FFFFFFF
@@ -72,14 +98,17 @@
                                                bool remember) const {
   const std::string name = ExtractFileName(path);
   if (name.empty()) return std::string();
-  const std::string base = PonerBarra(GetVariable(kVarUpdateUndoPath)) + name;
+  const std::string folder = PonerBarra(GetVariable(kVarUpdateUndoPath));
+  // The full name, even when its candidates are cut: two long names cut to one
+  // spelling keep their own counts and find each other's backups in use.
+  const std::string base = folder + name;
   // The first free name is taken. The names that this process found in use
   // or made itself are not tried again: without that, many files of one name
   // would try ever more names each. A name met for the first time is searched
   // from the start, so an older gap is filled first.
   const auto known = undoKnown_.find(base);
   for (uint32_t n = known == undoKnown_.end() ? 0 : known->second; n <= kLastUndoCandidate; ++n) {
-    std::string candidate = UndoCandidate(base, n);
+    std::string candidate = UndoCandidate(folder, name, n);
     const int taken = take(candidate);
     if (taken < 0) return std::string();
     if (taken == 0) continue;
